The response file tests put an earlier file into the temp folder, but check what remains there only when nothing is extracted. Leftovers surviving a successful extraction would go unnoticed and could pass for part of the new response. Please cover that, including an earlier file under an attachment's name.

In the table-driven test, every case starts with old.txt in the temp folder, and the test lists the folder's files into temp once ReadResponseFile returns. That list is compared with a single old.txt, but only when c.extracted is empty. When a case does extract attachments, temp is computed and then ignored. ReadResponseFile promises to delete every file directly inside the temp folder before it extracts, so the half of the behaviour that changes the folder is the half this check skips.

The earlier file is already in place for each case, so the natural step is an else branch next to the existing check, not a separate test. In that branch the folder must hold the extracted names and no other file. c.extracted follows the order of the attachments, whereas entryList uses its own order, so I sort copies of both lists before comparing them. Checking only that old.txt is gone would be weaker, because it would miss a stray file under some other name.

Take a case that expects Stoc.dbf and 15. If the clearing broke, temp would hold 15, Stoc.dbf and old.txt, and the present lines would accept that because the condition is false. With the else branch, the sorted expectation is 15 and Stoc.dbf, so the third name fails the test and c.name identifies the case. A case with nothing extracted still has to leave exactly old.txt. The comment above old.txt gives only that second purpose, so it has to mention the clearing as well.

A list of names cannot reveal an earlier file whose name comes again. In the exact-bytes test I therefore put 5000 bytes of 'C' under Stoc.dbf before the response is read, while the new attachment has 1200 bytes of 'A'. If the old file were neither deleted nor truncated, 3800 old bytes would remain after the new ones, and the byte comparison that the comment there refers to would fail. The earlier file has to be the longer one, since a shorter one would be overwritten completely and prove nothing. The program already promises this behaviour, so only the tests need to change.

@@ -104,7 +104,7 @@
     for (const ResponseCase& c : cases) {
         remotetest::ProgramFolder folder;
         // An earlier file in the temp folder, to show that a response without extracted
-        // attachments leaves the folder as it was.
+        // attachments leaves the folder as it was, and that extracting clears the folder first.
         writeAll(folder.env.tempFolder + QStringLiteral("/old.txt"), "old");
         const QString response = folder.dir.filePath(QStringLiteral("Primit0.cmd"));
         writeAll(response, c.text);
@@ -124,6 +124,14 @@
         const QStringList temp = QDir(folder.env.tempFolder).entryList(QDir::Files);
         if (c.extracted.isEmpty()) {
             EXPECT_EQ(temp, QStringList{QStringLiteral("old.txt")}) << c.name;
+        } else {
+            // The earlier file is gone and only the attachments are there. Both lists are sorted
+            // because the folder is not listed in the order of the #ATTACH lines.
+            QStringList left = temp;
+            QStringList expected = c.extracted;
+            left.sort();
+            expected.sort();
+            EXPECT_EQ(left, expected) << c.name;
         }
     }
 }
@@ -133,6 +141,10 @@
     // Different fill bytes make a cut at the wrong place show up in the comparison, even if the
     // sizes were right.
     const QByteArray a(1200, 'A'), b(300, 'B');
+    // An earlier response left a longer file under the first name. None of its bytes may remain
+    // after the new ones.
+    const QByteArray earlier(5000, 'C');
+    writeAll(folder.env.tempFolder + QStringLiteral("/Stoc.dbf"), earlier);
     const QString response = folder.dir.filePath(QStringLiteral("Primit0.cmd"));
     writeAll(response, "/MSG_DLG Salvarea a fost primita.\r\n/DATAIN 01.02.2026\r\n/MSG_DLG Doi\r\n"
                        "#ATTACH Stoc.dbf : 1200\r\n#ATTACH 15 : 300\r\n/END\r\n" +
